A writer's selection list on the configuration page shows "-" when the item's positive value is not among the offered choices, so saving the page can silently lose that setting. The list should also contain such a value, in numeric order and selected; other lists stay as they are.

`writerSpeedSelect` writes a fixed "-" option with value 0 and then walks `n` from 1 to 64, skipping every number that `isOffered` rejects. The `selected` attribute is written only for a number that survives this filter. If `current` is rejected, or is above 64, no option carries `selected`. A browser then shows the first entry of a `size="1"` list, which is "-". The page therefore misstates the setting, and submitting the form sends 0 for it, which probably overwrites the configured number.

I want the list to contain whatever positive value is set, without widening what is offered in general. Relaxing the steps in `isOffered` would add choices to every list except those for "no" and "DVD-RAM" and still miss other numbers. Marking "-" as selected would only make the wrong display explicit. So the loop also accepts `n == current`, which puts the extra option in its numeric place, and a value above 64 gets one more option after the loop. Both places need the same option markup, so I move it into a small helper beside `isOffered`. The label's unit still comes from `isOffered`, which is called for each `n` before the comparison with `current`, so an extra entry is labelled like its neighbours.

Take the suffix "DVD-R" with the value 18. Its limit is 16, so today 18 is skipped and nothing is selected; with the change the list ends with a selected option whose value is 18. For "DVD" with 14, the number lies within the limit of 32 but between the steps 12 and 16. It is missing today, and will appear selected between those two. A value of 8 is offered for both suffixes and gives the same markup as before.

Zero and negative values match neither new condition, so those lists still fall back to "-" with no `selected` attribute. Tests should pin down one value between steps, one above the suffix's limit and one above 64, each selected exactly once, plus unchanged output for an offered value and for 0. Whether the code that receives the form accepts such numbers still has to be checked, but they are plain integers like the existing choices.

@@ -41,6 +41,14 @@
     return n <= 2 || (n <= 12 && n % 2 == 0) || (n >= 16 && n % 4 == 0);
 }
 
+// Appends the option of value n, labelled with the number and its unit.
+void appendOption(std::string& out, int n, const char* unit, bool selected) {
+    std::string number = std::to_string(n);
+    out += "<option";
+    if (selected) out += " selected";
+    out += " value=\"" + number + "\">" + number + unit + "</option>";
+}
+
 }  // namespace
 
 String writerSpeedSelect(const Config& config, const WriterRecord& writer, const char* suffix) {
@@ -57,14 +65,14 @@
     appendEscaped(html, name.cStr());
     html += "\" size=\"1\">";
     html += "<option value=\"0\">-</option>";
+    // A positive current value is listed even when it is not offered: with no option selected
+    // the browser would show "-" and send 0 for it.
+    const char* unit = "";
     for (int n = 1; n <= 64; n++) {
-        const char* unit;
-        if (!isOffered(suffix, n, &unit)) continue;
-        std::string number = std::to_string(n);
-        html += "<option";
-        if (n == current) html += " selected";
-        html += " value=\"" + number + "\">" + number + unit + "</option>";
+        if (!isOffered(suffix, n, &unit) && n != current) continue;
+        appendOption(html, n, unit, n == current);
     }
+    if (current > 64) appendOption(html, current, unit, true);
     html += "</select>\n";
     return String(html.c_str());
 }
